Scripts and form tools that use SetProperty can set the enumerations of the control's look only by number. The numbers are easy to confuse: 0 is Transparent for ShapeBorderStyle but Solid for FillStyleOnFocus. Writing the text "Solid" fails with a type mismatch.

Let ShapeBorderStyle, BrowseVisible, BorderStyle, Appearance, Orientation, Alignment, FillStyleOnFocus, FillStyleNoFocus and Shape also accept the name of a member as text, in any letter case, spelled as in the public enumerations. Numbers and numeric texts must keep working, with the same errors for refused values. Reading these properties still gives a Long.

The by-name setters of the enumeration properties all go through ToEnum. It converts the Variant with ToLong, compares the result with a list of accepted integers, and raises kInvalidPropertyValue when none matches. The only vocabulary it knows is numbers, although the enumerations themselves have readable members such as TipoBot::DropDown or EstiloShape::Cross.

A C++ caller writes the enumerator and never sees the number. A caller of SetProperty passes a Variant, and the form player hands values from its commands straight to SetProperty, so a script author has to know the integer. If the author writes a word instead, ToLong cannot read it as a number and raises error 13, as the conversion's contract says.

The integers are also easy to get wrong. In TipoBordaShape, Transparent is 0 and Solid is 1, while in EstiloShape, Solid is 0 and Transparent is 1. Somebody who learns 1 as "solid" from ShapeBorderStyle and reuses it for FillStyleOnFocus gets a transparent fill. No error is raised, because 1 is a valid member of both.

So I want the setter to accept the member's name. The natural place is the conversion, not the individual properties: each setter should still hand over one Variant and get back one enumerator. The setter functions of the control then receive exactly the type they receive now, and nothing behind them has to know that the value arrived as a word.

ToEnum cannot do this with its present argument, because a list of int32_t has no names in it. I give the nine properties a table of name and enumerator pairs, and a second conversion, ToNamedEnum, that reads such a table. The enumerator in each pair is typed, so a misspelled or removed member fails to compile. The accepted numbers come from the same table, so a name and its number cannot drift apart.

I considered adding the names as a second list beside the integers in ToEnum. That would leave two lists per call whose positions must agree. I also considered naming the new conversion ToEnum as an overload. A separate name is easier to read, and it keeps braced integer lists and member tables out of the same overload resolution.

ToEnum itself stays for properties that are still checked against a plain list of integers, MousePointer among them. Both conversions have to refuse a wrong number with the same error, so I move that RaiseError call into a small noreturn helper, NotAMember, next to the other two helpers of that kind. The message text does not change.

The order of the steps inside ToNamedEnum matters. The name comparison has to come before ToLong, because ToLong raises on a word and the function would never reach the table. It runs only when the Variant's type is String, so an Integer, Long, Double or Boolean goes directly to ToLong as it does today. AsString asserts the type, which is another reason to test for String first.

Letter case should not matter, since property names are already looked up through UCase. I apply UCase to both the given text and the member's name, so "dropdown", "DropDown" and "DROPDOWN" all match. The spelling is otherwise that of the enumerator: FixedSingle is one word, and Aparencia's second member is ThreeD. I do not trim blanks or accept other spellings, because guessing at near matches would make it harder to say what is valid.

A text that matches no name falls through to ToLong. That keeps "2" working as the number 2, and no member name in the tables reads as a number, so a numeric text cannot be taken for a name. An unknown word such as "Wavy" still raises 13 from the conversion, exactly as now, which matters to any caller that distinguishes a bad type from a bad value.

Two examples show the difference. Writing "cross" to FillStyleOnFocus today reaches ToLong and raises error 13; afterwards it matches the Cross entry and the setter receives EstiloShape::Cross, whose value is 6. Writing the Long 7 to ShapeBorderStyle today finds no match among 0 to 6 and raises kInvalidPropertyValue with "Invalid property value: ShapeBorderStyle cannot be 7". Afterwards the table also ends at InsideSolid, which is 6, and the same error with the same text results.

Rounding also stays the same, because the number still comes from ToLong. A Double 1.5 written to BrowseVisible becomes 2 and gives Ellipsis both before and after. The getters keep returning Long(static_cast<int32_t>(...)), so code that reads a property and compares it with a number is unaffected. A script that writes "Circle" to Shape and reads it back should therefore expect 3, not the word.

The two fill style properties share one table because they share the type EstiloShape. The other seven each have their own. The tables are constexpr arrays in the anonymous namespace, passed by reference so that the compiler deduces both the enumeration and the length. The length parameter is a std::size_t, so I include cstddef for it. The explicit template argument at the call sites is no longer needed, since the table carries the type.

A test should write every name of each table and check that the property reads back as the matching Long, with at least one name in a different letter case. It should cover "Solid" and "Transparent" on both ShapeBorderStyle and FillStyleNoFocus, because their values are swapped there. It should also pin that "2" still works, that an unknown word raises 13, and that the first number past the end of a table raises 380. In both error cases the property should keep its previous value, since the conversion raises before the setter is called.

@@ -1,7 +1,9 @@
 // By-name access to the control's properties and public variables, each as a Variant of its
-// declared type; private members are read through the control's own MemberValue.
+// declared type; private members are read through the control's own MemberValue. The enumerations
+// of the control's look can also be written by the name of a member, as in "DropDown".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,12 @@
 
 [[noreturn]] void ReadOnlyMember(const std::string& name) {
   RaiseError(err::kReadOnlyProperty, "'" + name + "' property is read-only");
+}
+
+// The refusal of a number that is no member of the property's enumeration.
+[[noreturn]] void NotAMember(const char* property, int32_t n) {
+  RaiseError(err::kInvalidPropertyValue, std::string("Invalid property value: ") + property +
+                                             " cannot be " + std::to_string(n));
 }
 
 // These helpers fix the Variant type by overload: Long yields VarType Long, Int yields Integer,
@@ -58,8 +66,83 @@
   const int32_t n = ToLong(v, loc);
   for (int32_t ok : valid)
     if (ok == n) return static_cast<E>(n);
-  RaiseError(err::kInvalidPropertyValue,
-             std::string("Invalid property value: ") + name + " cannot be " + std::to_string(n));
+  NotAMember(name, n);
+}
+
+// One member of an enumeration that can be written by name, spelled as its enumerator.
+template <typename E>
+struct EnumMember {
+  const char* name;
+  E value;
+};
+
+constexpr EnumMember<TipoBordaShape> kShapeBorderStyleMembers[] = {
+    {"Transparent", TipoBordaShape::Transparent},
+    {"Solid", TipoBordaShape::Solid},
+    {"Dash", TipoBordaShape::Dash},
+    {"Dot", TipoBordaShape::Dot},
+    {"DashDot", TipoBordaShape::DashDot},
+    {"DashDotDot", TipoBordaShape::DashDotDot},
+    {"InsideSolid", TipoBordaShape::InsideSolid},
+};
+constexpr EnumMember<TipoBot> kButtonMembers[] = {
+    {"None", TipoBot::None},
+    {"DropDown", TipoBot::DropDown},
+    {"Ellipsis", TipoBot::Ellipsis},
+};
+constexpr EnumMember<TipoBorda> kBorderStyleMembers[] = {
+    {"None", TipoBorda::None},
+    {"FixedSingle", TipoBorda::FixedSingle},
+};
+constexpr EnumMember<Aparencia> kAppearanceMembers[] = {
+    {"Flat", Aparencia::Flat},
+    {"ThreeD", Aparencia::ThreeD},
+};
+constexpr EnumMember<Orientacao> kOrientationMembers[] = {
+    {"Vertical", Orientacao::Vertical},
+    {"Horizontal", Orientacao::Horizontal},
+};
+constexpr EnumMember<TipoAlinhamento> kAlignmentMembers[] = {
+    {"FieldTop", TipoAlinhamento::FieldTop},
+    {"FieldBottom", TipoAlinhamento::FieldBottom},
+    {"FieldLeft", TipoAlinhamento::FieldLeft},
+    {"FieldRight", TipoAlinhamento::FieldRight},
+};
+// Solid and Transparent have each other's numbers here, compared with the shape's border.
+constexpr EnumMember<EstiloShape> kFillStyleMembers[] = {
+    {"Solid", EstiloShape::Solid},
+    {"Transparent", EstiloShape::Transparent},
+    {"HorizontalLine", EstiloShape::HorizontalLine},
+    {"VerticalLine", EstiloShape::VerticalLine},
+    {"UpwardDiagonal", EstiloShape::UpwardDiagonal},
+    {"DownwardDiagonal", EstiloShape::DownwardDiagonal},
+    {"Cross", EstiloShape::Cross},
+    {"DiagonalCross", EstiloShape::DiagonalCross},
+};
+constexpr EnumMember<TipoShape> kShapeMembers[] = {
+    {"Rectangle", TipoShape::Rectangle},
+    {"Square", TipoShape::Square},
+    {"Oval", TipoShape::Oval},
+    {"Circle", TipoShape::Circle},
+    {"RoundedRectangle", TipoShape::RoundedRectangle},
+    {"RoundedSquare", TipoShape::RoundedSquare},
+};
+
+// As ToEnum, but a text may also be the name of a member, in any letter case. Names are tried
+// first because ToLong raises type mismatch for a word; a text that is no member's name still
+// goes to ToLong, so "2" is read as a number and an unknown word raises 13.
+template <typename E, std::size_t N>
+E ToNamedEnum(const Variant& v, const LocaleSettings& loc, const EnumMember<E> (&members)[N],
+              const char* name) {
+  if (v.Type() == VarType::String) {
+    const std::string text = UCase(v.AsString());
+    for (const EnumMember<E>& m : members)
+      if (UCase(m.name) == text) return m.value;
+  }
+  const int32_t n = ToLong(v, loc);
+  for (const EnumMember<E>& m : members)
+    if (static_cast<int32_t>(m.value) == n) return m.value;
+  NotAMember(name, n);
 }
 
 // Maps each upper-cased name to a getter and a setter. A null getter makes the entry write-only
@@ -170,9 +253,10 @@
         "ShapeBorderStyle",
         [](OrvoMask& c) { return Long(static_cast<int32_t>(c.ShapeBorderStyle())); },
         [](OrvoMask& c, const Variant& v) {
-          // Accepts only 0..6; a value of 7 raises 380 and leaves the border style unchanged.
+          // Accepts only 0..6 or a member's name; a value of 7 raises 380 and leaves the border
+          // style unchanged.
           c.SetShapeBorderStyle(
-              ToEnum<TipoBordaShape>(v, c.Locale(), {0, 1, 2, 3, 4, 5, 6}, "ShapeBorderStyle"));
+              ToNamedEnum(v, c.Locale(), kShapeBorderStyleMembers, "ShapeBorderStyle"));
         });
     add(
         "CaptionColor", [](OrvoMask& c) { return Color32(c.CaptionColor()); },
@@ -193,7 +277,7 @@
     add(
         "BrowseVisible", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.BrowseVisible())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetBrowseVisible(ToEnum<TipoBot>(v, c.Locale(), {0, 1, 2}, "BrowseVisible"));
+          c.SetBrowseVisible(ToNamedEnum(v, c.Locale(), kButtonMembers, "BrowseVisible"));
         });
     add(
         "CaptionOffset", [](OrvoMask& c) { return Int(c.CaptionOffset()); },
@@ -256,17 +340,17 @@
     add(
         "BorderStyle", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.BorderStyle())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetBorderStyle(ToEnum<TipoBorda>(v, c.Locale(), {0, 1}, "BorderStyle"));
+          c.SetBorderStyle(ToNamedEnum(v, c.Locale(), kBorderStyleMembers, "BorderStyle"));
         });
     add(
         "Appearance", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.Appearance())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetAppearance(ToEnum<Aparencia>(v, c.Locale(), {0, 1}, "Appearance"));
+          c.SetAppearance(ToNamedEnum(v, c.Locale(), kAppearanceMembers, "Appearance"));
         });
     add(
         "Orientation", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.Orientation())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetOrientation(ToEnum<Orientacao>(v, c.Locale(), {0, 1}, "Orientation"));
+          c.SetOrientation(ToNamedEnum(v, c.Locale(), kOrientationMembers, "Orientation"));
         });
     // IndexField and IndexBound can only be read.
     add(
@@ -297,26 +381,26 @@
     add(
         "Alignment", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.Alignment())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetAlignment(ToEnum<TipoAlinhamento>(v, c.Locale(), {0, 1, 2, 3}, "Alignment"));
+          c.SetAlignment(ToNamedEnum(v, c.Locale(), kAlignmentMembers, "Alignment"));
         });
     add(
         "FillStyleOnFocus",
         [](OrvoMask& c) { return Long(static_cast<int32_t>(c.FillStyleOnFocus())); },
         [](OrvoMask& c, const Variant& v) {
           c.SetFillStyleOnFocus(
-              ToEnum<EstiloShape>(v, c.Locale(), {0, 1, 2, 3, 4, 5, 6, 7}, "FillStyleOnFocus"));
+              ToNamedEnum(v, c.Locale(), kFillStyleMembers, "FillStyleOnFocus"));
         });
     add(
         "FillStyleNoFocus",
         [](OrvoMask& c) { return Long(static_cast<int32_t>(c.FillStyleNoFocus())); },
         [](OrvoMask& c, const Variant& v) {
           c.SetFillStyleNoFocus(
-              ToEnum<EstiloShape>(v, c.Locale(), {0, 1, 2, 3, 4, 5, 6, 7}, "FillStyleNoFocus"));
+              ToNamedEnum(v, c.Locale(), kFillStyleMembers, "FillStyleNoFocus"));
         });
     add(
         "Shape", [](OrvoMask& c) { return Long(static_cast<int32_t>(c.Shape())); },
         [](OrvoMask& c, const Variant& v) {
-          c.SetShape(ToEnum<TipoShape>(v, c.Locale(), {0, 1, 2, 3, 4, 5}, "Shape"));
+          c.SetShape(ToNamedEnum(v, c.Locale(), kShapeMembers, "Shape"));
         });
     add(
         "Enabled", [](OrvoMask& c) { return Variant(c.Enabled()); },
